The out-of-date test for Label37 is too lenient about results that should be current. If the label keeps the grey text or the tooltip sentence asking for a new judgement, but not both, the test can still pass, even though the user is being told that valid results are old. The test should fail on either leftover sign while the results are current, including after judging again with Command2.

isOutdated() returns true only when Label37 has the grey text colour, QColor(78, 78, 78), and its tooltip also starts with the re-judge sentence. That is the right condition where a row expects the results to be out of date, because one sign without the other must not count. The trouble comes from using the same function in the negative. The negation of "grey and sentence" is "not grey or no sentence", so !isOutdated() already holds when only one of the two signs has gone.

The gap is widest after the click on Command2, where QVERIFY(!isOutdated()) is the only check on the label. Suppose the label stays at 78, 78, 78 while its tooltip is replaced: isOutdated() computes true && false, and the check passes on a label that still looks stale. Before that click, a row with outdated false and no reset also compares the colour with Qt::black, so a leftover grey is caught there. A leftover sentence is not: with black text and the old tooltip, isOutdated() computes false && true, the comparison with false succeeds, and the colour comparison succeeds as well.

I therefore split the two signs into isGreyed() and saysOutdated(), and keep isOutdated() as their conjunction, so rows that expect out-of-date results demand exactly what they demand today. Where the results must be current, each sign is checked for absence separately. Changing the && in isOutdated() to || would tighten the negative uses but loosen the positive one, since a grey label without the sentence would then satisfy a row that expects both. Two separate QVERIFY2 calls also say which sign was left behind, which a single combined boolean could not do.

With the new checks, the grey label with a fresh tooltip after Command2 fails at !isGreyed(), and the black label with the old sentence fails at !saysOutdated(). A label that is black and has no such sentence passes everywhere it passes now. The direct !isOutdated() check after Command2 can go, because the absence of both signs implies it and is stricter.

Reset needs some care. The existing condition deliberately leaves the colour comparison out once reset is true, and its comment says that the text is plain black only if the results were never reset. I keep the new tooltip check under that same condition, and the comparison of isOutdated() with outdated still applies after a reset. Whether Label37 drops both signs at the reset itself would have to be checked before demanding more there. The click on Command2 is different: the test already requires that button to be held afterwards, whatever the row did, and the button is held only while its results are current, so both signs should be gone in every row. The form probably draws both from the same judged state, so a correct window should meet the stricter checks without any change.

@@ -36,15 +36,20 @@
             w.type(fields[i], values[i]);
         w.click("Command1");
     }
-    // Both the grey text and a tooltip starting with the re-judge sentence are required, so either
-    // one alone does not count as out of date.
-    bool isOutdated() const
+    // The two signs of results out of date: the grey text, and a tooltip starting with the
+    // re-judge sentence.
+    bool isGreyed() const
     {
-        const QLabel *result = w.label("Label37");
-        return result->palette().color(QPalette::WindowText) == QColor(78, 78, 78)
-               && result->toolTip().startsWith(
-                   QStringLiteral("判定のあとで入力が変わりました。もう一度判定してください。\n"));
+        return w.label("Label37")->palette().color(QPalette::WindowText) == QColor(78, 78, 78);
     }
+    bool saysOutdated() const
+    {
+        return w.label("Label37")->toolTip().startsWith(
+            QStringLiteral("判定のあとで入力が変わりました。もう一度判定してください。\n"));
+    }
+    // Both signs are required, so either one alone does not count as out of date. Its negation
+    // does not show that the results look current: for that, each sign must be absent by itself.
+    bool isOutdated() const { return isGreyed() && saysOutdated(); }
     // Assumes the named control is a CommandButton; otherwise the cast is invalid.
     bool isHeld(const char *button) const { return static_cast<CommandButton *>(w.control(button))->isHeld(); }
 
@@ -91,13 +96,18 @@
     QCOMPARE(isOutdated(), outdated);
     // The band stays held only while its results are current.
     QCOMPARE(isHeld("Command1"), !outdated && !reset);
-    // The label's text is plain black only while its results are current and were never reset.
-    if (!outdated && !reset)
+    // The label's text is plain black only while its results are current and were never reset;
+    // the re-judge sentence must be gone then too.
+    if (!outdated && !reset) {
         QCOMPARE(w.label("Label37")->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY2(!saysOutdated(), "current results still have the re-judge tooltip");
+    }
 
-    // Judging again makes the results current; the other band takes the hold.
+    // Judging again makes the results current, with neither sign left; the other band takes the
+    // hold.
     w.click("Command2");
-    QVERIFY(!isOutdated());
+    QVERIFY2(!isGreyed(), "the text is still grey after judging again");
+    QVERIFY2(!saysOutdated(), "the re-judge tooltip is still there after judging again");
     QVERIFY(!isHeld("Command1") && isHeld("Command2"));
 }
 
